The preview shows blue, green and red guide lines for the cut that `width1` makes, but it ignores the mouse. To find the front width of a sheet, the user has to guess a number, type it and compare the lines with the picture. Let the user press or drag on the preview to set `width1`: the left half should move the front view's inner edge, the right half the rear view's. The entry and the guide lines should follow the pointer. Picked widths should stay within what the sheet layout and the converter window accept. Typing a width must keep working.

The preview canvas is built at the end of `reload1`: it gets a picture, a place in the window and a registration as a drop target, and that is all. No mouse button is bound on it, so a press on the picture does nothing. The guide lines drawn by `drawline` are pure output, although they sit exactly where a user would like to point.

What is missing is the way back from a canvas position to a front width. `reload1` returns a `preview` holding the sheet size and the picture size, and `reloadanddraw` uses it once for drawing and drops it. A mouse handler runs later and needs the same four numbers, so I keep them in `shown1`, set beside the new canvas and cleared in `build` with the rest of the window's state.

The simplest handler would write the new number into the entry and call `reloadanddraw`. I decide against that. It destroys and recreates the canvas while the user is holding the mouse button on it, which would cut a drag short. It would also probably read and decode the sheet again for each motion event, and it would go by the path entry, which may have been retyped since the preview was made. Picking should act on the picture that is on the screen.

So the handler replaces only the lines. They need a common name for that, and a canvas tag is the tool Tk offers: each line gets the tag `guide`, and deleting that tag takes the three of them off and leaves the picture alone. The three create commands differ only in coordinates and colour, so I fold them into one small lambda inside `drawline` instead of repeating the tag three times. Coordinates, colours and line width stay as they are.

The conversion has to agree with the drawing, or a line would jump when it is pressed. A column boundary b is drawn at sw * b / width - 1, truncated. For a pointer at x, I take the least boundary whose line is at x or to its right, which is (x + 1) * width / sw rounded up. Rounding to the nearest boundary looks more natural, but at a scale near 1, which a sheet close to 765 pixels wide has, truncation can lose almost a whole column, and pressing a line could then give a width one smaller. Rounding up undoes the truncation, and it can be done in integers.

Take a sheet of 64 by 64 pixels, shown at 800 by 800. Today a press at canvas position 199 has no effect. With the change it gives 200 * 64 / 800 = 16, so the entry reads 16. The blue line for 16 is at 800 * 16 / 64 - 1 = 199, under the pointer, the green one is at 599 and the red one at 399. A press at 212 gives 213 * 64 / 800 = 17.04, which rounds up to 18, because the line for 17 is at 211 and already lies to the left.

The green line marks the same width measured from the other side, so the right half should work too. There the picked boundary is subtracted from the sheet width: on the same sheet, a press at 599 gives boundary 48 and therefore width 16 again. Which edge is meant is decided at the press and remembered in `held1`. If the half were examined again on each motion event, dragging the blue line past the centre would suddenly make the width shrink, because the pointer would then be read as holding the green line.

The pointer can leave the canvas during a drag, since Tk keeps sending the motion events to the widget that took the press. I therefore clamp the position to the picture's own pixels before computing anything. The event gives a window position, and I pass it through the canvas's `canvasx` first, so that the canvas itself accounts for any difference between window and canvas coordinates.

The width needs limits as well. The sheet layout gives the right view D = W - 2 * w1 columns and puts the lower row of views below row D. A useful pick leaves D at least 1 and below the sheet height. That gives a greatest width of (W - 1) / 2 and a least width of (W - H) / 2 + 1, but never under 1. For a sheet of 64 by 48 the least is 9: a width of 8 would make D equal to 48 and leave no lower row at all.

`convertvox` refuses a front width above 255, so a pick must not go beyond that either. I give the number the name `maxfrontwidth` and use it in both places, so that the two cannot drift apart. The comparison and the message box text are unchanged. Some pictures allow no width at all, for instance one 2 pixels wide, or one so wide and flat that the least width exceeds the greatest. There the handler throws before it touches the entry, and the `handler` template that wraps the window's commands turns that into a message on standard error, as it does for the other commands.

A drag must not act unless its press happened on the present canvas. If a new preview appears while the button is down, for example just after the file dialog closes, a motion event may reach the new canvas without a press. `reload1` therefore resets `held1`, and a drag with no held edge returns without changing the entry. Releasing the button clears it too, so that `held1` says what is held now and not what was held last.

Writing the entry goes through `settext`, which deletes and inserts text by command. No key event arises from that, so it does not set off the entry's key binding. I always redraw, even when the picked number equals the text already in the entry: the lines may have been drawn for an earlier text, and comparing only the text would leave them stale. Typed widths still go through `reloadanddraw` and get the same lines at the same places, and they are not clamped.

Nothing in the window would tell the user that the lines can be moved, so the canvas gets a horizontal double-arrow cursor. That avoids another label in a window whose widgets are placed at fixed positions. The drop registration on the canvas stays, and a drop target does not claim button presses, so dropping a file on the preview should keep working beside the new bindings.

A test can load a 64 by 64 sheet and call `pickwidth1 press 199`, then expect 16 in `.txtbox1w1` and exactly three items tagged `guide`, with the blue one at 199. Pressing at 599 should give 16 as well. Dragging on to 0 after a press at 199 should give 1, and dragging to 799 should stop at 31 and not turn back. A drag after a release should leave the entry alone. A 64 by 48 sheet pressed at 0 should give 9, and the picture item should survive all of these.

@@ -9,6 +9,7 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr std::uint32_t maxwidth = 765;
 constexpr std::uint32_t maxheight = 512;
 constexpr double previewside = 800.0;
+constexpr std::int64_t maxfrontwidth = 255;  // wider front views are not converted
+
+// Canvas tag shared by the guide lines, by which they are taken off together.
+constexpr std::string_view guidetag = "guide";
 
 // Tcl 8.6 holds a character beyond the Basic Multilingual Plane as a
 // surrogate pair and NUL as C0 80, so its strings are not UTF-8 as they
@@ -104,6 +109,13 @@
   std::int64_t width = 0, height = 0;  // the sheet
   std::int64_t sw = 0, sh = 0;         // its picture on the canvas
 };
+
+// The inner edge of the front view (blue line) or of the rear view (green).
+enum class edge { front, rear };
+
+// More of the window's state, for picking a width on the preview.
+std::optional<preview> shown1;  // what the current canvas shows
+std::optional<edge> held1;      // the edge the pointer holds there, if any
 
 // Makes a photo image of the picture, alpha kept so that the canvas
 // background shows through transparent pixels.
@@ -163,12 +175,20 @@
     run(interp, {"destroy", canvas1});
     canvas1.clear();
   }
-  run(interp, {"canvas", ".canvas1", "-width", num(sw), "-height", num(sh), "-bg", "pink"});
+  run(interp, {"canvas", ".canvas1", "-width", num(sw), "-height", num(sh), "-bg", "pink", "-cursor",
+               "sb_h_double_arrow"});
   canvas1 = ".canvas1";
   run(interp, {canvas1, "create", "image", "0", "0", "-anchor", "nw", "-image", imgphoto1});
   run(interp, {"place", canvas1, "-x", "100", "-y", "300"});
   droptarget(interp, canvas1);
-  return preview{size.w, size.h, sw, sh};
+
+  // A drag begun on the canvas before this one must not go on here.
+  held1.reset();
+  shown1 = preview{size.w, size.h, sw, sh};
+  run(interp, {"bind", canvas1, "<Button-1>", "pickwidth1 press %x"});
+  run(interp, {"bind", canvas1, "<B1-Motion>", "pickwidth1 drag %x"});
+  run(interp, {"bind", canvas1, "<ButtonRelease-1>", "pickwidth1 release %x"});
+  return shown1;
 }
 
 // Preview pixel of a scaled boundary, truncated toward zero; values that no
@@ -201,10 +221,60 @@
   const double perh1 = 1.0 - static_cast<double>(h1) / static_cast<double>(p.height);
   const std::int64_t h1p = trunc64(sh * perh1) - 1;
 
-  const std::string top = "0", bottom = num(p.sh), right = num(p.sw);
-  run(interp, {canvas1, "create", "line", num(w1p), top, num(w1p), bottom, "-fill", "blue", "-width", "2"});
-  run(interp, {canvas1, "create", "line", num(w2p), top, num(w2p), bottom, "-fill", "green", "-width", "2"});
-  run(interp, {canvas1, "create", "line", "0", num(h1p), right, num(h1p), "-fill", "red", "-width", "2"});
+  const auto line = [interp](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                             std::string_view colour) {
+    run(interp, {canvas1, "create", "line", num(left), num(top), num(right), num(bottom), "-fill", colour,
+                 "-width", "2", "-tags", guidetag});
+  };
+  line(w1p, 0, w1p, p.sh, "blue");
+  line(w2p, 0, w2p, p.sh, "green");
+  line(0, h1p, p.sw, h1p, "red");
+}
+
+// A pointer position in the canvas window as a pixel column of the preview
+// picture; a pointer beside the picture counts as at its nearer border.
+std::int64_t picturepixel(Tcl_Interp* interp, const preview& p, Tcl_Obj* windowx) {
+  Tcl_Obj* result = evalwords(interp, {word(canvas1), word("canvasx"), windowx});
+  double x = 0.0;
+  if (Tcl_GetDoubleFromObj(nullptr, result, &x) != TCL_OK)
+    throw std::runtime_error("canvas position \"" + text(result) + "\" is not a number");
+  return std::clamp<std::int64_t>(trunc64(x), 0, p.sw - 1);
+}
+
+// The front width picked by holding an edge at preview pixel x. drawline puts
+// the line of column boundary b at sw * b / width - 1, truncated; taken here
+// is the least boundary whose line is at x or to its right, so that a press
+// on a line picks the width it was drawn for.
+// The width is kept to what the sheet layout has room for: at least one
+// column for the right view and one row below the top view.
+std::int64_t pickedwidth(const preview& p, edge held, std::int64_t x) {
+  const std::int64_t least = std::clamp<std::int64_t>((p.width - p.height) / 2 + 1, 1, p.width);
+  const std::int64_t most = std::clamp<std::int64_t>((p.width - 1) / 2, 0, maxfrontwidth);
+  if (least > most)
+    throw std::range_error("no front width fits a sheet of " + num(p.width) + " x " + num(p.height));
+  const std::int64_t boundary = ((x + 1) * p.width + p.sw - 1) / p.sw;
+  return std::clamp<std::int64_t>(held == edge::front ? boundary : p.width - boundary, least, most);
+}
+
+// The mouse on the preview: a press takes hold of the front view's inner edge
+// in the left half and of the rear view's in the right half, and the edge
+// follows the pointer until the release. Only the lines are drawn again; the
+// canvas stays, and the sheet is not read.
+void pickwidth1(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 3) throw std::invalid_argument("pickwidth1 takes press, drag or release and a window x");
+  if (!shown1) throw std::runtime_error("no preview to pick a width on");
+  const std::string action = text(objv[1]);
+  if (action == "release") {
+    held1.reset();
+    return;
+  }
+  const std::int64_t x = picturepixel(interp, *shown1, objv[2]);
+  if (action == "press") held1 = x * 2 < shown1->sw ? edge::front : edge::rear;
+  if (!held1) return;  // a drag whose press was not on this canvas
+
+  settext(interp, ".txtbox1w1", num(pickedwidth(*shown1, *held1, x)));
+  run(interp, {canvas1, "delete", guidetag});
+  drawline(interp, *shown1);
 }
 
 void reloadanddraw(Tcl_Interp* interp) {
@@ -265,7 +335,7 @@
 // asks no question and touches no file.
 void convertvox(Tcl_Interp* interp, int, Tcl_Obj* const[]) {
   const std::int64_t w1 = entryint(interp, ".txtbox1w1", 0);
-  if (w1 > 255) {
+  if (w1 > maxfrontwidth) {
     messagebox(interp, "error", "image front width over. >255");
     return;
   }
@@ -367,12 +437,15 @@
   canvas1.clear();
   imgphoto1.clear();
   imgphotoicon.clear();
+  shown1.reset();
+  held1.reset();
 
   command(interp, "filedlg1", handler<filedlg1>);
   command(interp, "reloadfunc1", handler<reloadfunc1>);
   command(interp, "setwidth1", handler<setwidth1>);
   command(interp, "drop1", handler<drop1>);
   command(interp, "convertvox", handler<convertvox>);
+  command(interp, "pickwidth1", handler<pickwidth1>);
 
 #ifdef _WIN32
   // The Windows build ships tkdnd in a folder beside the program.
